The crash tests that kill a child process cannot be repeated. Each child seeds its random changes with its own process id, so a failure names the round or the crash point, but not what the child was writing. The number of random rounds is also fixed at fifty, so a longer soak means editing the source.

Let TESKU_CRASH_SEED choose the changes of the killed children and TESKU_CRASH_ROUNDS lengthen the random run, never below fifty rounds. Without a seed, runs should still differ. Failures in these tests should say how to repeat the run, and a malformed value should fail the test.

The child-only test ends in an endless `Write`, and the seed of that call is `(uint32)getpid()`. That seed decides everything random about the child's work: which of the two batches a step touches, whether the step is a whole save, and which item it changes. The parent could read the process id from `Child.Pid()`, but no test prints it, so the sequence of changes behind a failure is lost.

The parent side is only half random. The random-kill test draws its kill moments from `std::mt19937 Random(20240611u)`, so the number of acknowledged writes to wait for and the extra microseconds are the same in every run. A failure label such as "round 12" therefore looks repeatable, but the child of round 12 makes different changes next time, because it gets another process id.

The test that kills at each crash point has the same hole. It passes the index of the point to the child but no seed, so the operation that gets hit belongs to a different history of saves and appends in each run.

The simplest cure would be a constant seed for the children. I don't want that: the process id does give variety from run to run, and a constant would make every run test one fixed set of histories. Instead, the parent picks the seed. It takes `TESKU_CRASH_SEED` when that is set, and otherwise draws a new value from `std::random_device`. Ordinary runs stay as varied as today, and the difference is that the parent now chooses the value and can print it.

The kill moments keep their fixed generator. Since they are already the same in every run, one seed for the children is enough to fix all the choices the tests make. Seeding the kill moments from the new value as well would change today's default for no gain in repeatability.

Each child needs its own seed, or fifty rounds would repeat one sequence of choices. The parent passes the run's seed plus the round number, or plus the index of the crash point. With `TESKU_CRASH_SEED=100`, the child of round 12 is given 112 in every run, where today it gets whatever process id the system hands out, say 4242 in one run and 5310 in the next. The sum is unsigned, so a seed near the top of the range simply wraps around.

I pass that value in a separate variable, `TESKU_CRASH_CHILD_SEED`, and don't reuse `TESKU_CRASH_SEED`. `FTestChildProcess::Start` adds the given variables to the environment, and the child probably inherits the parent's as well. With one name for both meanings, the result would depend on which of two equal names wins. A child test started by hand without the variable falls back to its process id, as it does now.

For the rounds, `TESKU_CRASH_ROUNDS` can only lengthen the run. The test is named for fifty kills, and its last check expects acknowledgements for all the batches and items, which a run of one or two rounds could miss when a child is killed early. So a request for 10 gives 50, a request for 200 gives 200, and anything above the `int32` range is held at `MAX_int32`. Today the bound is a literal 50, whatever the environment says.

A mistyped option must not pass unnoticed. With `std::atoi`, which this file uses for the crash point, "1e3" would become 1 and an overnight soak would quietly run the usual fifty rounds. I parse with `std::from_chars` into a `uint32` and require that the whole text is consumed, so "1e3", "-1", " 7" and 4294967296 are refused. A refused value is a test failure that names the variable and its text. The run still goes on with the default, which does no harm because the test is already red. An empty variable counts as unset.

The hint has to reach every assertion that can fail once the seed is chosen, including the ones on starting the child and on its "ready" line. Adding the seed to each label would miss some of them, so I use one `SCOPED_TRACE` per test, placed before the loop. Failures inside `ExpectNothingSetBack` get it too, and the labels keep their present text. The hint names the rounds variable only when the run was longer than fifty, because otherwise the seed alone is enough.

There is a limit to what this can promise. The seed fixes the choices, not the scheduler or the disk: how far a child gets between its last counted acknowledgement and the kill still depends on timing, and so does the version the next child starts from. Because the random draws in `Write` do not depend on loaded values, the order of batches, items and whole saves is still the same for the same seed. That is the useful part when someone looks into a lost write, so the comment at the top of the file promises the same changes and not the same outcome.

That property deserves a test of its own, since the feature is worthless without it. I run two writers one after the other over a temporary folder, the second starting from what the first left, then do the same again in a fresh folder with the same seeds. The acknowledged values must match, and so must the totals of `SnapshotCount` and `JournalLineCount`, which would show a different mix of whole saves and item changes. No process is killed there, so timing plays no part.

A second test pins the small rules: the two ends of the accepted range, a list of texts that are not numbers, the lower and upper limits of the rounds, and the exact wording of the hint with and without the rounds. It calls the helpers directly and does not touch the environment of the test program, so it cannot disturb the other tests.

Everything stays inside this test file and needs only the standard headers for `std::clamp`, `std::from_chars`, `std::getenv` and `std::optional`. With neither variable set, the random test still runs fifty rounds with the same kill moments, and its children still make different changes in each run. The existing checks all remain as they are.

@@ -1,9 +1,20 @@
 // Crash safety of the batches folder: a write stopped at any point of a snapshot or an append,
 // or a writer killed at random moments, leaves a folder that reads back every batch at or after
 // the last state its store acknowledged, never older and never unreadable.
+//
+// Two environment variables steer the tests that kill a child process:
+//   TESKU_CRASH_SEED    the seed of the children's changes (a new one in every run when unset);
+//                       a failure names the one it ran with, and the same seed makes the same
+//                       changes in the same order, though a kill may land a little elsewhere
+//   TESKU_CRASH_ROUNDS  how many writers are killed at random moments, for a longer run (never
+//                       fewer than fifty)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include "Batch/TeskuBatchStore.h"
@@ -19,6 +30,13 @@
 {
 	constexpr const char* FolderVariable = "TESKU_CRASH_FOLDER";
 	constexpr const char* PointVariable = "TESKU_CRASH_POINT";
+	/** Set by whoever runs the tests (see the top of the file). */
+	constexpr const char* SeedVariable = "TESKU_CRASH_SEED";
+	constexpr const char* RoundsVariable = "TESKU_CRASH_ROUNDS";
+	/** Set by the parent for one child: the seed of that child's changes. */
+	constexpr const char* ChildSeedVariable = "TESKU_CRASH_CHILD_SEED";
+	/** The rounds of random kills when no more are asked for. */
+	constexpr int32 FewestRounds = 50;
 	const char* const BatchIds[] = {"00000000000000a1", "00000000000000b2"};
 	constexpr int32 ItemsPerBatch = 3;
 	/** Small, so that snapshots replace journals often. */
@@ -122,6 +140,47 @@
 	void ReadAcks(FTestChildProcess& Child, FAcks& Acks)
 	{
 		while (const std::optional<std::string> Line = Child.ReadLine(20.0)) { AddAck(*Line, Acks); }
+	}
+
+	/** The whole number the text is made of; nothing when it holds anything else or is too large. */
+	std::optional<uint32> ParseNumber(const std::string& Digits)
+	{
+		uint32 Number = 0;
+		const char* const End = Digits.data() + Digits.size();
+		const std::from_chars_result Read = std::from_chars(Digits.data(), End, Number);
+		if (Read.ec != std::errc() || Read.ptr != End) { return std::nullopt; }
+		return Number;
+	}
+
+	/** The number an environment variable asks for, or Default when it is unset or empty; a value
+	 *  that is not a number fails the test, so a mistyped option does not go unnoticed. */
+	uint32 NumberFrom(const char* Variable, uint32 Default)
+	{
+		const char* const Digits = std::getenv(Variable);
+		if (!Digits || !*Digits) { return Default; }
+		const std::optional<uint32> Number = ParseNumber(Digits);
+		if (!Number) { ADD_FAILURE() << Variable << " is not a whole number from 0 to " << MAX_uint32 << ": " << Digits; }
+		return Number.value_or(Default);
+	}
+
+	/** The seed of this run's children: the one asked for, else a new one. */
+	uint32 RunSeed()
+	{
+		return NumberFrom(SeedVariable, std::random_device{}());
+	}
+
+	/** The rounds to run when Asked are asked for: more than the usual number, never fewer. */
+	int32 RoundsFor(uint32 Asked)
+	{
+		return (int32)std::clamp(Asked, (uint32)FewestRounds, (uint32)MAX_int32);
+	}
+
+	/** What a failure says about running the same changes again. */
+	std::string HowToRepeat(uint32 Seed, int32 Rounds = FewestRounds)
+	{
+		std::string Hint = std::string("repeat with ") + SeedVariable + "=" + std::to_string(Seed);
+		if (Rounds > FewestRounds) { Hint += std::string(" ") + RoundsVariable + "=" + std::to_string(Rounds); }
+		return Hint;
 	}
 
 	struct FPointCase
@@ -166,6 +225,48 @@
 	}
 }
 
+TEST(BatchStoreCrashes, TheSameSeedsMakeTheSameChanges)
+{
+	FAcks Acks[2];
+	int32 Snapshots[2] = {0, 0};
+	int32 JournalLines[2] = {0, 0};
+	for (int32 Run = 0; Run < 2; ++Run)
+	{
+		FTempFolder Temp;
+		// Two writers in turn, as in two rounds: the second starts from what the first left.
+		for (const uint32 Seed : {7u, 8u})
+		{
+			FTeskuBatchStore Store(Temp / TEXT("batches"), CompactEvery);
+			Write(Store, 25, Seed, &Acks[Run]);
+			Snapshots[Run] += Store.SnapshotCount.load();
+			JournalLines[Run] += Store.JournalLineCount.load();
+		}
+	}
+	EXPECT_EQ(Acks[0].size(), (size_t)(2 * (ItemsPerBatch + 1)));
+	EXPECT_EQ(Acks[0], Acks[1]);
+	EXPECT_EQ(Snapshots[0], Snapshots[1]);
+	EXPECT_EQ(JournalLines[0], JournalLines[1]);
+}
+
+TEST(BatchStoreCrashes, TheOptionsOfARunAreReadWholeAndNamedInItsFailures)
+{
+	EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+	EXPECT_EQ(ParseNumber("4294967295").value_or(1), MAX_uint32);
+	const char* const NotNumbers[] = {"", "-1", "+1", " 7", "7 ", "1e3", "0x10", "4294967296"};
+	for (const char* NotNumber : NotNumbers)
+	{
+		EXPECT_FALSE(ParseNumber(NotNumber).has_value()) << "'" << NotNumber << "'";
+	}
+
+	EXPECT_EQ(RoundsFor(0), FewestRounds);
+	EXPECT_EQ(RoundsFor(10), FewestRounds);
+	EXPECT_EQ(RoundsFor(200), 200);
+	EXPECT_EQ(RoundsFor(MAX_uint32), MAX_int32);
+
+	EXPECT_EQ(HowToRepeat(12), "repeat with TESKU_CRASH_SEED=12");
+	EXPECT_EQ(HowToRepeat(12, 200), "repeat with TESKU_CRASH_SEED=12 TESKU_CRASH_ROUNDS=200");
+}
+
 TEST(BatchStoreCrashes, DISABLED_ChildWritesUntilItIsKilled)
 {
 	if (!FTestChildProcess::IsChild(FolderVariable)) { return; }
@@ -179,18 +280,22 @@
 	FTeskuBatchStore Store(FString(std::getenv(FolderVariable)), CompactEvery);
 	if (Store.Acquire().HasError()) { FTestChildProcess::Report("refused"); return; }
 	FTestChildProcess::Report("ready");
-	Write(Store, -1, (uint32)getpid(), nullptr);
+	// The parent chooses the seed, so that it can name it; run by hand, any will do.
+	Write(Store, -1, NumberFrom(ChildSeedVariable, (uint32)getpid()), nullptr);
 }
 
 TEST(BatchStoreCrashes, AProcessKilledAtEachPointKeepsWhatWasAcknowledged)
 {
+	const uint32 Seed = RunSeed();
+	SCOPED_TRACE(HowToRepeat(Seed));
 	for (int32 Index = 0; Index < (int32)UE_ARRAY_COUNT(PointCases); ++Index)
 	{
 		FTempFolder Temp;
 		FAcks Acks;
 		FTestChildProcess Child;
 		ASSERT_TRUE(Child.Start("BatchStoreCrashes.DISABLED_ChildWritesUntilItIsKilled",
-			{{FolderVariable, (Temp.Std() / "batches").string()}, {PointVariable, std::to_string(Index)}, {"TESKU_CHILD_HOME", (Temp.Std() / "child").string()}}));
+			{{FolderVariable, (Temp.Std() / "batches").string()}, {PointVariable, std::to_string(Index)},
+			 {ChildSeedVariable, std::to_string(Seed + (uint32)Index)}, {"TESKU_CHILD_HOME", (Temp.Std() / "child").string()}}));
 		ASSERT_EQ(Child.ReadLine(20.0).value_or("nothing"), "ready");
 		ReadAcks(Child, Acks);
 		Child.Wait();
@@ -205,11 +310,16 @@
 	FTempFolder Temp;
 	const FString Folder = Temp / TEXT("batches");
 	FAcks Acks;
+	const uint32 Seed = RunSeed();
+	const int32 Rounds = RoundsFor(NumberFrom(RoundsVariable, FewestRounds));
+	SCOPED_TRACE(HowToRepeat(Seed, Rounds));
+	// The moments of the kills are drawn alike in every run; the seed decides what is written.
 	std::mt19937 Random(20240611u);
-	for (int32 Round = 0; Round < 50; ++Round)
+	for (int32 Round = 0; Round < Rounds; ++Round)
 	{
 		FTestChildProcess Child;
-		ASSERT_TRUE(Child.Start("BatchStoreCrashes.DISABLED_ChildWritesUntilItIsKilled", {{FolderVariable, Folder.ToUtf8()}, {"TESKU_CHILD_HOME", (Temp.Std() / "child").string()}}));
+		ASSERT_TRUE(Child.Start("BatchStoreCrashes.DISABLED_ChildWritesUntilItIsKilled",
+			{{FolderVariable, Folder.ToUtf8()}, {ChildSeedVariable, std::to_string(Seed + (uint32)Round)}, {"TESKU_CHILD_HOME", (Temp.Std() / "child").string()}}));
 		ASSERT_EQ(Child.ReadLine(20.0).value_or("nothing"), "ready") << "round " << Round << ": the last writer's lock was left behind";
 		// Kill it some moments into its writing: after a random number of its acknowledged writes
 		// (none at times), then a random moment later. Counted in writes, not in time, so every
